Contacts can carry a birthday and an anniversary, but the vCard tests do not check how a whole date is handled. A lost or shifted birthday in the combined 3.0 file, or an organizer entry attached to the wrong contact, would go unnoticed, and a user would only find out after moving a phonebook.

Please cover contact dates: birthdays and anniversaries in the combined file as vobject reads them, birthdays read back by our own reader, the matching of organizer entries to contacts, and the reading of whole dates and of a birthday without a year.

`VCardContact` has two date fields next to the name and the numbers: `birthday` and `anniversary`, both invalid when a card has none. The writer's interface says that `VCard30` sends the first out as BDAY and the second as X-ANNIVERSARY, and that `AttachDates` fills both from the organizer. The combined-file test builds its contacts from a name and a list of numbers, so both dates stay invalid and the date output is not exercised there.

The Python side has the same gap. For each card the script appends a dictionary with `file`, `fn` and a sorted `numbers` list, and the filter that feeds `numbers` accepts TEL, EMAIL and URL. If a card held `BDAY:1980-02-29`, the printed JSON would show no trace of it. Adding dates to the contacts is therefore not enough, because the script has to report them as well.

I extend the shared script rather than write a second one for dates. It already walks the cards of every path it is given, and a second copy would repeat the loop and the card output. The new keys, `bday` and `anniversary`, stand beside the existing ones, and `file`, `fn` and `numbers` are built as before. Checks that look up those three keys therefore still get the same values.

The script normalises the dates before it prints them. The interface names the properties but does not say whether the writer uses hyphens, and both `1980-02-29` and `19800229` are ordinary spellings. I remove the hyphens and keep the first eight characters, so both give `19800229`. This pins the year, month and day without turning a choice of spelling into a requirement. A card without the property gives an empty string, which is as easy to compare as a date.

In the combined-file test I give the first contact a birthday of 29 February 1980 and an anniversary of 11 June 2005, and leave the second contact without dates. The leap day is deliberate, because a date that is shifted or rebuilt with the wrong year is most likely to fail there. Under the present lines the first card comes back without any date key. Under the new ones it must give `19800229` and `20050611`, while the second card must give two empty strings.

The second contact matters as much as the first. An invalid `QDate` has to produce no property at all, and a writer that formatted it anyway could put a broken line into every card of an ordinary phonebook. Keeping one dated and one undated contact in the same buffer also shows that a date does not spill over into the next card.

The same test then passes the text to `ParseVCards`, so I compare the birthday there too, and require the second contact's birthday to be invalid. I do not compare the anniversary in this round trip. The contact type speaks of BDAY and ANNIVERSARY, while the 3.0 writer uses X-ANNIVERSARY, and whether the reader accepts the prefixed name still has to be checked. In the combined file, vobject is the witness for the anniversary.

`AttachDates` needs a test of its own, because its rules concern matching and not output. An organizer item of the birthday kind whose text is the contact's name gives the birthday, and one whose text is the name followed by " (годовщина)" gives the anniversary. I build a schedule of five items against four contacts, so that both the matches and the near misses show up in one table of expected dates.

The near misses are where a plausible mistake would hide. A contact whose name merely begins with another contact's name must get nothing, which catches a prefix comparison. An item of kind `kScheduleNote` that carries a contact's exact name must also give nothing, which catches a missing test of the kind. A birthday item for a name that no contact has must not add a contact, so I check that the list still has four entries.

For example, the item "Анна (годовщина)" dated 11 June 2005 sets the anniversary of "Анна" and leaves "Анна Мария" with two invalid dates. The contact "Вера" has an anniversary item and no birthday item, so it must end up with an invalid birthday and 4 September 2010 as its anniversary. I also check that the first contact's number is unchanged, since attaching dates has no business with numbers.

A second writer test joins the steps: it attaches dates, writes the 3.0 text and reads it through vobject. It covers a combination that the combined-file test lacks, namely a contact with an anniversary and no birthday. If the writer tied the anniversary to the presence of a birthday, this would be the test to show it. A small helper, `OrganizerItem`, fills in the date, text and kind, so both tests state only what they depend on.

On the reading side I use one text with four cards. The 3.0 card spells its birthday as `1980-02-29`, and a 4.0 card uses `19751231` together with `ANNIVERSARY:20050611`. These are the usual spellings for those versions, and each must yield the matching `QDate`. I expect the parser to treat both alike, because its interface promises all three vCard versions and the contact type has a place for both dates.

The third card says `BDAY:--0517`, which has a month and a day but no year. A `QDate` cannot hold that, so the birthday must stay invalid and the value must be named with `kReasonNotKept`. I compare the whole `dropped` list with that one entry, which also establishes that the whole dates in the earlier cards are not reported as lost. The last card has a number and no date, and it must not inherit anything from the cards before it.

These are test changes alone, and the program's behaviour stays as it is. The opening comment should mention dates and `AttachDates`, since it describes what the tests feed in and check. I include `exchange/ScheduleItem.h` directly because the tests now name `ScheduleItem` and its kinds, even though the writer's header already brings it in.

@@ -4,8 +4,9 @@
  * values and call VCard21, VCard30 or WriteVCardFiles, writing into a temporary folder. They then
  * either compare bytes or run a Python script over the written paths and compare the JSON it
  * prints. Reader tests feed ParseVCards hand-made byte strings, sometimes with a DroppedValues
- * list, and check names, numbers and what was reported as left out. ScriptedPrompter keeps each
- * message shown, so tests can count the messages an export produced.
+ * list, and check names, numbers, dates and what was reported as left out. Tests of birthdays and
+ * anniversaries set them on the contacts or take them from organizer items through AttachDates.
+ * ScriptedPrompter keeps each message shown, so tests can count the messages an export produced.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "PythonReader.h"
 #include "base/Prompter.h"
 #include "base/TextSource.h"
+#include "exchange/ScheduleItem.h"
 #include "exchange/VCardReader.h"
 #include "exchange/VCardWriter.h"
 #include "text/CodePage.h"
@@ -105,7 +107,11 @@
             if child.name in ('TEL', 'EMAIL', 'URL'):
                 types = sorted(t.upper() for t in child.params.get('TYPE', []) + [k for k in child.singletonparams])
                 numbers.append('|'.join([child.name, ','.join(types), child.value]))
-        out.append({'file': path.split('/')[-1], 'fn': card.fn.value, 'numbers': sorted(numbers)})
+        # Dates are given as yyyymmdd, however the card spells them, and as '' when it has none.
+        dates = {c.name: str(c.value).replace('-', '')[:8] for c in card.getChildren()
+                 if c.name in ('BDAY', 'X-ANNIVERSARY')}
+        out.append({'file': path.split('/')[-1], 'fn': card.fn.value, 'numbers': sorted(numbers),
+                    'bday': dates.get('BDAY', ''), 'anniversary': dates.get('X-ANNIVERSARY', '')})
 print(json.dumps(out))
 )";
 
@@ -194,7 +200,9 @@
                                                   {4, "84955556677"},
                                                   {5, "112"},
                                                   {3, "i@example.ru"},
-                                                  {6, "http://example.ru/a,b"}}},
+                                                  {6, "http://example.ru/a,b"}},
+                                                 QDate(1980, 2, 29),
+                                                 QDate(2005, 6, 11)},
                                                 {QString(60, QChar(0x0416)), {{2, "84953334455"}}}};
     const QString path = dir.filePath("all.vcf");
     ASSERT_TRUE(WriteFileSafely(path, VCard30(contacts)));
@@ -208,6 +216,11 @@
     EXPECT_EQ(Strings(cards.at(0).toObject().value("numbers").toArray()),
               (Lines{"EMAIL|INTERNET|i@example.ru", "TEL|CELL|+79161234567", "TEL|FAX|84955556677",
                      "TEL|VOICE|112", "URL||http://example.ru/a,b"}));
+    // The first contact has both dates, the second has none and its card must carry none.
+    EXPECT_EQ(cards.at(0).toObject().value("bday").toString(), "19800229");
+    EXPECT_EQ(cards.at(0).toObject().value("anniversary").toString(), "20050611");
+    EXPECT_EQ(cards.at(1).toObject().value("bday").toString(), "");
+    EXPECT_EQ(cards.at(1).toObject().value("anniversary").toString(), "");
     // A folded long name comes back whole.
     EXPECT_EQ(cards.at(1).toObject().value("fn").toString(), contacts[1].name);
     // And our own reader takes back what we wrote.
@@ -217,6 +230,8 @@
     // The numbers must match in the contact's own order, the URL kind included.
     EXPECT_EQ(back[0].numbers, contacts[0].numbers);
     EXPECT_EQ(back[1].name, contacts[1].name);
+    EXPECT_EQ(back[0].birthday, contacts[0].birthday);
+    EXPECT_FALSE(back[1].birthday.isValid());
 }
 
 // Four cards in styles of other writers. The first is a 2.1 card with a quoted-printable N broken
@@ -382,6 +397,28 @@
     EXPECT_EQ(dropped, expected);
 }
 
+// A whole date reaches the contact, written with hyphens or without. A birthday with no year fits
+// no QDate, so it is reported, and a card without dates takes none from the cards before it.
+TEST(VCardReader, WholeDatesAreReadAndAYearlessBirthdayIsNamed) {
+    DroppedValues dropped;
+    const auto cards = ParseVCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1980-02-29\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Boris\r\nBDAY:19751231\r\nANNIVERSARY:20050611\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Clara\r\nBDAY:--0517\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Doris\r\nTEL:111\r\nEND:VCARD\r\n",
+        &dropped);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].birthday, QDate(1980, 2, 29));
+    EXPECT_FALSE(cards[0].anniversary.isValid());
+    EXPECT_EQ(cards[1].birthday, QDate(1975, 12, 31));
+    EXPECT_EQ(cards[1].anniversary, QDate(2005, 6, 11));
+    EXPECT_FALSE(cards[2].birthday.isValid());
+    EXPECT_FALSE(cards[3].birthday.isValid());
+    EXPECT_FALSE(cards[3].anniversary.isValid());
+    // The yearless birthday is the one value left out; the whole dates are not reported.
+    EXPECT_EQ(dropped, (DroppedValues{{U("Clara"), "BDAY", "--0517", kReasonNotKept}}));
+}
+
 // One name comes in a card that declares KOI8-R and in two cards with no CHARSET, one in KOI8-R
 // and one in Windows-1251; ParseVCards has to find the code page for the last two itself.
 TEST(VCardReader, EightBitCharsetsDeclaredOrDetected) {
@@ -432,6 +469,69 @@
     EXPECT_EQ(back[0].name, contact.name);
 }
 
+// An organizer item with the three fields AttachDates goes by; the others keep their defaults.
+ScheduleItem OrganizerItem(const char* body, int type, const QDate& date) {
+    ScheduleItem item;
+    item.date = date;
+    item.body = U(body);
+    item.type = type;
+    return item;
+}
+
+// A birthday item gives its date to the contact whose whole name is its text, or as an anniversary
+// when " (годовщина)" follows the name. A note with a contact's name gives nothing.
+TEST(VCardWriter, OrganizerDatesGoToTheContactsTheyName) {
+    std::vector<VCardContact> contacts = {{U("Анна"), {{0, "+79161234567"}}},
+                                          {U("Анна Мария"), {}},
+                                          {U("Борис"), {}},
+                                          {U("Вера"), {}}};
+    // The last item names no contact.
+    const std::vector<ScheduleItem> schedule = {
+        OrganizerItem("Анна", kScheduleBirthday, QDate(1980, 2, 29)),
+        OrganizerItem("Анна (годовщина)", kScheduleBirthday, QDate(2005, 6, 11)),
+        OrganizerItem("Борис", kScheduleNote, QDate(2024, 3, 1)),
+        OrganizerItem("Вера (годовщина)", kScheduleBirthday, QDate(2010, 9, 4)),
+        OrganizerItem("Глеб", kScheduleBirthday, QDate(1975, 12, 31))};
+    AttachDates(contacts, schedule);
+
+    struct Case {
+        QDate birthday;
+        QDate anniversary;
+    };
+    // One entry per contact, in the same order; QDate() stands for no date.
+    const Case cases[] = {{QDate(1980, 2, 29), QDate(2005, 6, 11)},
+                          {QDate(), QDate()},
+                          {QDate(), QDate()},
+                          {QDate(), QDate(2010, 9, 4)}};
+    ASSERT_EQ(contacts.size(), 4u);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(contacts[i].birthday, cases[i].birthday) << i;
+        EXPECT_EQ(contacts[i].anniversary, cases[i].anniversary) << i;
+    }
+    EXPECT_EQ(contacts[0].numbers, (std::vector<VCardNumber>{{0, "+79161234567"}}));
+}
+
+// Dates taken from the organizer arrive in the combined file, an anniversary without a birthday
+// included.
+TEST(VCardWriter, AttachedDatesReadBackByVobject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<VCardContact> contacts = {{U("Анна"), {}}, {U("Вера"), {}}};
+    AttachDates(contacts, {OrganizerItem("Анна", kScheduleBirthday, QDate(1980, 2, 29)),
+                           OrganizerItem("Вера (годовщина)", kScheduleBirthday, QDate(2010, 9, 4))});
+    const QString path = dir.filePath("all.vcf");
+    ASSERT_TRUE(WriteFileSafely(path, VCard30(contacts)));
+    QString errors;
+    const QJsonDocument doc = test::RunPythonJson(QString::fromUtf8(kReadCards), {path}, &errors);
+    ASSERT_TRUE(doc.isArray()) << errors.toStdString();
+    const QJsonArray cards = doc.array();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).toObject().value("bday").toString(), "19800229");
+    EXPECT_EQ(cards.at(0).toObject().value("anniversary").toString(), "");
+    EXPECT_EQ(cards.at(1).toObject().value("bday").toString(), "");
+    EXPECT_EQ(cards.at(1).toObject().value("anniversary").toString(), "20100904");
+}
+
 TEST(VCardWriter, NativeCharsetNamesTheContactsItChanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
